The tests for damaged numbers put a NaN or an infinity only in an account's present balance, and only an infinity in the sales tax rate. The past due amount is always a sound 5, so a run that stopped checking that field would go unnoticed, although it is part of what an account owes.

Please cover a NaN and an infinite past due amount for posting and for the late charges run, and a NaN sales tax rate for the automatic charges run. Each should expect the refusal to name the damaged field. The existing cases must stay.

The damaged values in this test live in `Damage`, which holds a name, a `presentBalance` and a `salesTaxRate`. The array `kDamages` lists three of them: a NaN balance, an infinite balance and an infinite tax rate. `install` copies the balance into the account CD34, but it sets `cd34.pastDue` to the constant 5. No case can therefore damage the past due amount, whatever the test tables say.

That gap matters because past due is a real operand. `totalAccount()` adds `charges`, `presentBalance` and `pastDue`, so a NaN in `pastDue` spoils an account's total just as a NaN in `presentBalance` does. If the check skipped that field, or someone later narrowed it to the balance, the present cases would still pass. The tax rate has a smaller hole of the same sort: infinity is tried and NaN is not. The two are worth separate cases because every ordered comparison with NaN is false, so a range check written as two "outside the limit" comparisons would catch infinity and let NaN through.

The natural way in is to give `Damage` a `pastDue` member and let `install` use it in place of the 5. I considered setting the field in a separate test after `install`, but `install` writes the accounts itself, so that test would have to write the account file a second time or repeat the setup. One more member keeps the setup in a single place, and the balance and tax rate cases keep their past due of 5 by saying so in their own values.

The array also needs attention. Both tests pick their damage by position, as `kDamages[0]`, `kDamages[1]` and `kDamages[2]`. With three entries a reader can still keep the positions in mind, but with six it becomes easy to pair an index with the wrong message. I prefer a named constant per damage, such as `kNaNPastDue` or `kInfTaxRate`, so that each table row states what it damages next to the text it expects. Each constant damages one number and leaves the other two sound, which means the expected field name does not depend on the order in which the fields are checked.

The posting test builds its expected text with `std::isnan(damage.presentBalance)`, choosing between two sentences about the present balance. That choice fails for a damaged past due amount: with a balance of 10 and a past due of NaN, `isnan` is false and the test would expect "present balance inf is out of range.", which is wrong in both the field and the value. A second conditional would handle it, but the expectation would then repeat the kind of logic it is meant to check. A small table of damage and literal text is plainer, and it has the same shape as the table that the test of the appending runs already uses.

The new texts follow from how the program describes a fault: the field's name, then either "is no number (NaN)" or the value with "is out of range". The layout's name for the field is "past due". Posting ends its sentence with a full stop, while the appending runs end theirs with " ... Key to CONTINUE", and the new rows keep that difference.

Two inputs show the effect. For the NaN balance, CD34 gets a present balance of NaN and a past due of 5 both before and after, and posting is expected to say "present balance is no number (NaN).", so the case is unchanged. For an infinite past due amount there is no way to express the case at present, since `install` always writes 5. With the new member CD34 gets a present balance of 10 and a past due of infinity, and the expected sentence is "past due inf is out of range.".

The late charges run gets both past due cases with the same keys as the balance cases. It should refuse at the same place, "CUSTOMER.MAS Record 2, Customer CD34:", because the damage is still in the second account, and the program has a scan that finds the first unsound account for runs that compute with every account. The automatic charges run gets the NaN tax rate with the keys of the infinite one, and the place is "DRAV.SYS:". I leave out automatic charges with a damaged account, because whether that run examines the account still has to be checked.

For posting, the checks after the message now apply to the past due cases as well. Record 1 of JUNE.TRN is marked posted with '0' and record 2 keeps '1', so the run has to stop at the damaged account and not earlier. I expect this to hold because posting probably checks the whole account record and not the balance alone, given that the message names a field.

Negative infinity and finite values beyond the limit remain possible additions, but their printed form would first have to be confirmed, so I do not guess it here. The opening comment lists which numbers are damaged, and it has to mention the past due amount and a NaN tax rate to stay accurate. Nothing outside the test needs to move, since it relies only on account fields and messages that the program already has.

@@ -1,4 +1,4 @@
-// Numbers no run may compute with (a NaN or infinite balance, an infinite tax rate) refuse the
+// Numbers no run may compute with (a NaN or infinite balance, past due or tax rate) refuse the
 // run that would carry them on: posting, automatic charges and late charges stop with the record
 // and the field named, and no file changes.
 #include <gtest/gtest.h>
@@ -20,13 +20,16 @@
 struct Damage {
   const char* name;
   double presentBalance;
+  double pastDue;
   double salesTaxRate;
 };
-const Damage kDamages[] = {
-    {"NaN balance", kNaN, 0},
-    {"inf balance", kInf, 0},
-    {"inf tax rate", 10, kInf},
-};
+// One damaged number each, the other two sound, so that the field named can only be that one.
+constexpr Damage kNaNBalance{"NaN balance", kNaN, 5, 0};
+constexpr Damage kInfBalance{"inf balance", kInf, 5, 0};
+constexpr Damage kNaNPastDue{"NaN past due", 10, kNaN, 0};
+constexpr Damage kInfPastDue{"inf past due", 10, kInf, 0};
+constexpr Damage kNaNTaxRate{"NaN tax rate", 10, 5, kNaN};
+constexpr Damage kInfTaxRate{"inf tax rate", 10, 5, kInf};
 
 // AB12 sound, CD34 with the damage; an automatic charge to CD34; JUNE.TRN a charge to each.
 void install(ProgramHarness& h, const Damage& damage) {
@@ -35,7 +38,7 @@
   Account ab12 = account("AB12", "ANN BROWN");
   Account cd34 = account("CD34", "CARL DAVIS");
   cd34.presentBalance = damage.presentBalance;
-  cd34.pastDue = 5;
+  cd34.pastDue = damage.pastDue;
   cd34.monthlyFinanceCharge = 0.015;
   h.fixture.accounts({ab12, cd34});
   TransactionCategory rent = category("RENT", 400, 12);
@@ -53,18 +56,25 @@
 }
 
 TEST(DamagedNumbers, PostingStopsAtTheAccountBeforeChangingIt) {
-  for (const Damage& damage : {kDamages[0], kDamages[1]}) {
-    SCOPED_TRACE(damage.name);
+  const struct {
+    Damage damage;
+    const char* field;
+  } cases[] = {
+      {kNaNBalance, "present balance is no number (NaN)."},
+      {kInfBalance, "present balance inf is out of range."},
+      {kNaNPastDue, "past due is no number (NaN)."},
+      {kInfPastDue, "past due inf is out of range."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage.name);
     ProgramHarness h;
-    install(h, damage);
+    install(h, c.damage);
     // Record 1 (AB12) is posted; record 2 stops the run there, as an inactive account does.
     const std::string accountsBefore = fileBytes(kAccountFileName);
     h.type("5" ENTER "JUNE" ENTER "N" ENTER " ");  // the notice of the snapshot of unsound files
     ASSERT_TRUE(h.waitsForKey(transactions::run));
     EXPECT_EQ(h.text(6, 10, 37), "CUSTOMER.MAS Record 2, Customer CD34:") << h.picture();
-    const std::string field = std::isnan(damage.presentBalance)
-                                  ? "present balance is no number (NaN)."
-                                  : "present balance inf is out of range.";
+    const std::string field = c.field;
     EXPECT_EQ(h.text(7, 10, static_cast<int>(field.size())), field);
     EXPECT_EQ(recordOf(h.files, "JUNE.TRN", 1).posted, '0');
     EXPECT_EQ(recordOf(h.files, "JUNE.TRN", 2).posted, '1');
@@ -85,13 +95,21 @@
     const char* message;
   } cases[] = {
       // No payment to post: no snapshot, so no notice of its unsound files before the refusal.
-      {kDamages[0], "3" ENTER "JULY" ENTER "N" ENTER "Y" ENTER " ",
+      {kNaNBalance, "3" ENTER "JULY" ENTER "N" ENTER "Y" ENTER " ",
        "CUSTOMER.MAS Record 2, Customer CD34:",
        "present balance is no number (NaN) ... Key to CONTINUE"},
-      {kDamages[1], "3" ENTER "JULY" ENTER "N" ENTER "Y" ENTER " ",
+      {kInfBalance, "3" ENTER "JULY" ENTER "N" ENTER "Y" ENTER " ",
        "CUSTOMER.MAS Record 2, Customer CD34:",
        "present balance inf is out of range ... Key to CONTINUE"},
-      {kDamages[2], "2" ENTER "JULY" ENTER "N" ENTER ENTER "N" ENTER, "DRAV.SYS:",
+      {kNaNPastDue, "3" ENTER "JULY" ENTER "N" ENTER "Y" ENTER " ",
+       "CUSTOMER.MAS Record 2, Customer CD34:",
+       "past due is no number (NaN) ... Key to CONTINUE"},
+      {kInfPastDue, "3" ENTER "JULY" ENTER "N" ENTER "Y" ENTER " ",
+       "CUSTOMER.MAS Record 2, Customer CD34:",
+       "past due inf is out of range ... Key to CONTINUE"},
+      {kNaNTaxRate, "2" ENTER "JULY" ENTER "N" ENTER ENTER "N" ENTER, "DRAV.SYS:",
+       "sales tax rate is no number (NaN) ... Key to CONTINUE"},
+      {kInfTaxRate, "2" ENTER "JULY" ENTER "N" ENTER ENTER "N" ENTER, "DRAV.SYS:",
        "sales tax rate inf is out of range ... Key to CONTINUE"},
   };
   for (const auto& c : cases) {
